A netcfg.ini saved by an editor that puts a byte order mark in front is read as if the mark were text. A UTF-8 file then loses a port setting on its first line, and a UTF-16 file loses it on any line, so the game stays on its current port. Settings text starting with a UTF-8 or UTF-16 mark, in either byte order, should work like plain text. Unmarked text must read as before.

LoadText starts at position 0 of whatever bytes Load hands it and looks for '\n' one byte at a time. Nothing before that loop asks how the text is encoded, so the bytes of a byte order mark become part of the first line. Keys are compared through plat::EqualsIgnoringCase, which folds ASCII letters and takes every other byte as it stands. A key with a mark stuck to its front is therefore a different key, and it is probably skipped without any message. The user sees a correct-looking file that has no effect.

Two inputs show the difference. Take the bytes EF BB BF followed by "GAMESERVERPORT 8080" and a newline. Today the first line begins with those three bytes, so a fresh NetConfig keeps 2222; once the mark is removed, the line is the plain setting and the port becomes 8080. The UTF-16 case is worse. For FF FE 41 00 0A 00, the letter A and a newline, the present loop finds '\n' at position 4. It cuts a first line of FF FE 41 00 and then a second line holding a lone zero byte. After conversion the text is "A" and a newline, which is one line.

I want the conversion at the top of LoadText, before any line is cut. Skipping odd bytes while a line is parsed would not work for UTF-16, because the split at '\n' has already separated the two halves of the newline character by then. Converting first also means that the documented limit of 255 characters per line counts characters and not pairs of bytes. Doing it in Load would serve the file path, but callers that pass text straight to LoadText would miss it, and a test would need a real file for each encoding.

For UTF-16 I only need ASCII, since the key and the digits of a port are ASCII. Any other code unit becomes '?', which keeps its place in the line and cannot turn into a digit or a separator by accident. Simply dropping the high byte would be wrong, because U+0138 would then read as '8'. An odd byte at the end is half a character and is left out. I recognise UTF-16 by its mark alone: guessing from zero bytes could change how unmarked text is read, and that text has to pass through unchanged. The conversion copies the text once, which is negligible for a small settings file read at start-up.

Tests should load the same port line with the UTF-8 mark and with both UTF-16 marks and expect 8080 each time. They should also put the setting on a later UTF-16 line, end one text with a stray byte, and use U+0138 in place of a digit to check that the port is kept. A text that holds only a mark should change nothing. The existing cases for plain text should pass as they are.

@@ -16,6 +16,28 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Settings text as one byte per character, without the byte order mark some editors put in front.
+// Behind a UTF-16 mark each two-byte unit becomes one byte: ASCII as it is, anything else '?', which
+// no key or port contains. Text without a mark comes back unchanged.
+std::string DecodeText(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::string(text.substr(3));
+    const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (!littleEndian && !bigEndian) return std::string(text);
+
+    const size_t lowAt = littleEndian ? 0 : 1;
+    const size_t highAt = 1 - lowAt;
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    // A single byte left at the end is half a character and is dropped.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const unsigned char low = static_cast<unsigned char>(text[i + lowAt]);
+        const bool ascii = text[i + highAt] == '\0' && low < 0x80;
+        narrow.push_back(ascii ? static_cast<char>(low) : '?');
+    }
+    return narrow;
 }
 
 }  // namespace
@@ -65,6 +87,10 @@
 }
 
 void NetConfig::LoadText(std::string_view text) {
+    // Decoded before the split, because a UTF-16 line end is two bytes and the line limit counts
+    // characters.
+    const std::string decoded = DecodeText(text);
+    text = decoded;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
